The tests of the EFD line writer exercise flushes straight into the named file, but not the path where a whole generation writes one file. That path decides whether a taxpayer's existing file survives a generation that stops, so it should be covered. Please pin these cases:

- the old content stays until the generation is concluded, then only the new lines remain;
- writers sharing a generation write into one file in flush order;
- a reset during a generation;
- another writer refused while the name is held;
- an interrupted generation, kept or discarded.

The program's behaviour must not change.

The opening comment of this test file lists field formats, the line rule, the flush into the file, converters and validators. The line writer also has a second way of producing output. `AbrirArquivo` holds the name and starts a new file beside it, flushes go there, and `ConcluirArquivo` gives that file the name. No test here calls those functions, so a regression in them would go unnoticed by this suite.

The gap matters because the two paths treat an existing file in opposite ways. A direct flush appends after the last byte already there. A generation must leave the existing file alone until it finishes, and then replace it completely. If someone merged the two paths by mistake, a generation that stopped halfway could leave a damaged file where a good one had been, and every check in this suite would still pass.

A concrete input shows the difference. Suppose the named file holds `antes` and a generation flushes `|0000|a`. If flushes wrongly went straight to the name, the file would read `antes|0000|a|` plus CR LF before the generation had concluded. Nothing in the suite today would object to that. With the new test, the read in mid-generation expects exactly `antes`, so the mistake fails at once.

I cover this by adding tests and leave the program alone, since the header already states the contract: the new file replaces the name only at `ConcluirArquivo`, sharing goes through `CompartilharArquivo`, and an unconcluded file is thrown away when the last writer sharing it lets it go. The tests should turn that contract into checks. Where the contract is silent, for example on what the new file is called, I assert nothing.

The tests need writers that have an output name and flush on every `Add`. I add a small `EscritorDeArquivo` derived from `Escritor`, which sets the name and a line buffer of 1. With a limit of 1, each added line reaches the file immediately and the buffer is emptied. That keeps the tests about files rather than about when to call `WriteBuffer`. I leave `Escritor` unchanged, because the field tests have no use for a file name.

The first test combines replacement and sharing, since a real generation does both: its blocks write into one file. The writer `capa` opens the generation, `bloco` shares it, and they add lines alternately. Both writers get the same name before sharing, so the setup does not depend on whether a sharing writer needs a name of its own. While lines are being flushed the name must still read `antes`, even though both buffers are already empty.

After `capa` concludes and lets go, the expected content is three lines in the order they were flushed: `|0000|a|`, `|0150|CONCEIÇÃO|` and `|9999|3|`, each ended by CR LF. The accented record is there on purpose. The generation writes through its own file, and it has to produce the same Windows-1252 bytes as a direct flush, which means `\xC7\xC3` for the two accented letters. Nothing of `antes` may remain.

`Reset` needs its own case because its meaning changes inside a generation. Outside one, it deletes the named file, and the check just above the new test confirms that with `QFile::exists`. Inside a generation it should only start the new file again. So I flush `|0000|velha`, reset, confirm that the name still holds `antes`, then flush `|0000|nova` and conclude. The final content must be `|0000|nova|` and CR LF alone, which shows that the discarded line does not come back.

The hold on the name is the part most easily broken without anyone noticing. While a generation is open, another writer must be refused whether it tries to flush, reset or open a generation of its own. I expect `std::runtime_error` from each. The neighbouring tests already expect that type when a file cannot be created or removed, and the writer's own exception type derives from it, so this does not tie the test to a particular message.

Sharing affects when the hold ends, so the refusal test has two participants. `dono` opens the generation and `bloco` shares it. After `dono` lets go, a third writer must still be refused, because `bloco` has not let go yet. Once `bloco` closes, the writer that was refused earlier can flush. Since the generation was never concluded, the file still holds `antes`, and the direct flush appends to it, giving `antes|0000|b|` and CR LF.

In that test the refused writer is a plain `Escritor` with the default buffer limit of 0. With a limit of 1, the error would come out of `Add` itself, and the test would then depend on what happens to a line whose flush failed. With 0, the line stays in the buffer and can be written later. For the refused `Reset` and `AbrirArquivo` I use temporary writers, so a failed attempt cannot affect the one that is expected to succeed at the end.

An interrupted generation has two outcomes and two starting situations, so I check all four combinations through a small lambda. Let go without being concluded, a generation on a free name leaves no file, and one on an occupied name leaves `antes`. Kept with `ConcluirParcial`, the free name receives `|0000|a|` and CR LF, while the occupied name still reads `antes`. The last combination guards against a partial result overwriting a complete file.

I deliberately do not count the entries in the temporary folder after a generation is discarded. A leftover temporary file would be worth catching, but the hold may well keep an entry of its own beside the output, and the header does not say it doesn't. A directory listing could therefore fail for a legitimate reason. Checking the named file covers what users of the writer rely on without fixing an internal detail.

Each new test sits next to the one it contrasts with: replacement after the buffer flush, reset after the existing reset checks, and refusal and interruption beside the tests for files that cannot be created or removed. I also extend the opening comment so that it mentions the file of a generation. The existing checks stay as they are, and the new ones use only functions the writer's header already declares, so nothing outside this file has to change.

@@ -1,4 +1,5 @@
-// The EFD line writer: field formats, line rule, flush into the file, converters and validators.
+// The EFD line writer: field formats, line rule, flush into the file, the file of a whole
+// generation, converters and validators.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,15 @@
         Delimitador = QStringLiteral("|");
         TrimString = true;
         CurMascara = QStringLiteral("#0.00");
+    }
+};
+
+// A writer with its output file named, each added line flushed at once.
+struct EscritorDeArquivo : Escritor {
+    explicit EscritorDeArquivo(const QString& nome)
+    {
+        SetNomeArquivo(nome);
+        SetLinhasBuffer(1);
     }
 };
 
@@ -244,6 +254,29 @@
     EXPECT_EQ(e.LinhasBuffer(), 0);
 }
 
+// The writers of one generation flush into one new file, in the order they flush; the name keeps
+// its old content until the generation is concluded, and then holds the new lines alone.
+TEST(EscritorLinhas, GeracaoTomaONomeSoAoConcluir)
+{
+    zeltest::TempDir tmp;
+    const QString nome = tmp.file(QStringLiteral("efd.txt"));
+    tmp.write(QStringLiteral("efd.txt"), QByteArray("antes"));
+    EscritorDeArquivo capa(nome), bloco(nome);
+    capa.AbrirArquivo();
+    bloco.CompartilharArquivo(capa);
+    capa.Add(QStringLiteral("|0000|a"));
+    bloco.Add(QStringLiteral("|0150|CONCEIÇÃO"));
+    capa.Add(QStringLiteral("|9999|3"));
+    EXPECT_TRUE(capa.Conteudo.isEmpty());
+    EXPECT_TRUE(bloco.Conteudo.isEmpty());
+    EXPECT_EQ(LerArquivo(nome), QByteArray("antes"));
+
+    bloco.FecharArquivo();
+    capa.ConcluirArquivo();
+    capa.FecharArquivo();
+    EXPECT_EQ(LerArquivo(nome), QByteArray("|0000|a|\r\n|0150|CONCEI\xC7\xC3O|\r\n|9999|3|\r\n"));
+}
+
 TEST(EscritorLinhas, ArquivoEmWindows1252SemMarcaEAcrescentado)
 {
     zeltest::TempDir tmp;
@@ -266,6 +299,23 @@
     l.Reset();
     EXPECT_TRUE(l.Conteudo.isEmpty());
     EXPECT_FALSE(QFile::exists(nome));
+}
+
+// Inside a generation Reset starts the new file again and leaves the file of that name alone.
+TEST(EscritorLinhas, ResetNaGeracaoRecomecaSoOArquivoNovo)
+{
+    zeltest::TempDir tmp;
+    const QString nome = tmp.file(QStringLiteral("efd.txt"));
+    tmp.write(QStringLiteral("efd.txt"), QByteArray("antes"));
+    EscritorDeArquivo e(nome);
+    e.AbrirArquivo();
+    e.Add(QStringLiteral("|0000|velha"));
+    e.Reset();
+    EXPECT_EQ(LerArquivo(nome), QByteArray("antes"));
+    e.Add(QStringLiteral("|0000|nova"));
+    e.ConcluirArquivo();
+    e.FecharArquivo();
+    EXPECT_EQ(LerArquivo(nome), QByteArray("|0000|nova|\r\n"));
 }
 
 TEST(EscritorLinhas, SemNomeDeArquivoLevantaErroEGuardaAsLinhas)
@@ -287,6 +337,31 @@
     }
 }
 
+// While a generation holds the name any other writer is refused, until the last writer sharing
+// the generation lets it go.
+TEST(EscritorLinhas, NomeDeUmaGeracaoRecusaOutroEscritor)
+{
+    zeltest::TempDir tmp;
+    const QString nome = tmp.file(QStringLiteral("efd.txt"));
+    tmp.write(QStringLiteral("efd.txt"), QByteArray("antes"));
+    EscritorDeArquivo dono(nome), bloco(nome);
+    dono.AbrirArquivo();
+    bloco.CompartilharArquivo(dono);
+
+    Escritor outro;
+    outro.SetNomeArquivo(nome);
+    outro.Add(QStringLiteral("|0000|b"));
+    EXPECT_THROW(outro.WriteBuffer(), std::runtime_error);
+    EXPECT_THROW(EscritorDeArquivo(nome).Reset(), std::runtime_error);
+    dono.FecharArquivo();
+    EXPECT_THROW(EscritorDeArquivo(nome).AbrirArquivo(), std::runtime_error); // bloco still holds it
+    EXPECT_EQ(LerArquivo(nome), QByteArray("antes"));
+
+    bloco.FecharArquivo();
+    outro.WriteBuffer();
+    EXPECT_EQ(LerArquivo(nome), QByteArray("antes|0000|b|\r\n"));
+}
+
 TEST(EscritorLinhas, ArquivoQueNaoPodeSerCriadoLevantaErro)
 {
     zeltest::TempDir tmp;
@@ -303,6 +378,32 @@
     Escritor e;
     e.SetNomeArquivo(tmp.file(QStringLiteral("ocupado")));
     EXPECT_THROW(e.Reset(), std::runtime_error);
+}
+
+// A generation that stops half way: thrown away when just let go; when kept, its lines take a free
+// name, and a file already there stays as it was.
+TEST(EscritorLinhas, GeracaoInterrompidaPreservaOArquivoExistente)
+{
+    zeltest::TempDir tmp;
+    const QString livre = tmp.file(QStringLiteral("livre.txt"));
+    const QString ocupado = tmp.file(QStringLiteral("ocupado.txt"));
+    tmp.write(QStringLiteral("ocupado.txt"), QByteArray("antes"));
+    const auto interrompe = [](const QString& nome, bool guardar) {
+        EscritorDeArquivo e(nome);
+        e.AbrirArquivo();
+        e.Add(QStringLiteral("|0000|a"));
+        if (guardar)
+            e.ConcluirParcial();
+        e.FecharArquivo();
+    };
+    interrompe(livre, false);
+    EXPECT_FALSE(QFile::exists(livre));
+    interrompe(ocupado, false);
+    EXPECT_EQ(LerArquivo(ocupado), QByteArray("antes"));
+    interrompe(livre, true);
+    EXPECT_EQ(LerArquivo(livre), QByteArray("|0000|a|\r\n"));
+    interrompe(ocupado, true);
+    EXPECT_EQ(LerArquivo(ocupado), QByteArray("antes"));
 }
 
 TEST(EscritorLinhas, CheckRelataSemInterromper)
